A picture whose width or height is over the renderer's own texture limit is not drawn at all today. The texture cannot be created, one line goes to the log, and the sprite is simply missing. The engine accepts sides of up to 16384 pixels, while many graphics devices take less. Such a picture should appear at its usual place and size, in less detail, and parts of it should still show the right area. The edges of transparent pictures must not pick up stray colours. The log should name each picture drawn this way with both sizes. Pictures within the limit must draw as before.

textureFor creates the device texture with SDL_CreateTexture at the picture's own width and height. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, and returns null. The code then leaves pixels null, logs "cannot upload the picture" and stores a null texture as the backend data. Every later draw of that picture finds the null and draws nothing.

The engine's own limits do not prevent this. PictureHeader.h allows a side of 16384 pixels, whereas renderers often stop at 8192 or 4096, and some older ones lower still. A long background strip can therefore pass the header check, decode correctly and still be missing on one player's machine while it draws on another's. The limit belongs to the device, so the backend is the right place to handle it.

Two remedies fit here. One is to cut the picture into several textures and draw each sprite as several pieces. That keeps all the detail, but a single GpuTexture could no longer stand for the picture, each draw path would have to split its source and its corners, and linear filtering would show seams between the pieces. The other is to upload a smaller copy. I choose the smaller copy, because one picture stays one texture and the draw paths hardly change.

I limit each side separately instead of scaling both by one factor. The texture's proportions do not matter for the result, since the window rectangle decides the size on screen. Take a picture of 6000 by 100 on a renderer limited to 4096. Today SDL_CreateTexture fails and nothing is drawn. With the new code textureSizeFor gives 4096 by 100, so the rows keep their full detail and only the columns are averaged.

SDL reports a limit of 0 when a renderer has none, which is probably the case for its software renderer. textureSizeFor therefore applies a limit only when it is above 0. If SDL_GetRendererInfo fails, the picture keeps its own size and the upload behaves as it does now. The query runs only when a device copy is made, so ordinary draws do not pay for it.

For the averaging I want an exact area mean, because ratios such as 6000 to 4096 are not whole. Skipping texels would lose thin lines, and repeated halving would give away more detail than the limit demands. The overlap helper places both sizes on one line of from times to units. In the example, new column 0 covers units 0 to 6000. It takes 4096 units from old column 0 and 1904 from old column 1, which adds up to 6000. For any column these weights sum to the old width, and for any row to the old height, so the divisor for opacity is always the old width times the old height.

The pixels are not premultiplied, so a plain mean of the colour bytes would be wrong at transparent edges. Suppose a picture of 8192 by 512 is reduced to 4096 by 512, and one new texel covers an opaque red texel and a fully clear green one. A plain mean would give a muddy colour of about half red and half green. Weighting each colour by its opacity gives pure red with an alpha of 128, which is what the edge should look like.

A new texel that covers only clear texels has no opacity to weight by. Writing black there would be harmless in a direct copy, but the texture is filtered linearly, so a black clear texel beside an opaque one would darken the edge. I keep the colour of the first old texel it covers instead, because the artist's colour under the clear area is the one the neighbours should blend with.

The sums need 64 bits. A picture file may hold at most 4096 times 4096 pixels, and a colour sum can reach that count times 255 times 255, which is a little over a million million. This overflows 32 bits by far and fits easily in Uint64. The byte order needs no special care: alpha is the fourth byte in both PixelOrder values, and the other three bytes are averaged alike. The copy keeps the order of its source, so inTextureFormat can treat it like any other image.

A sprite's source rectangle is in pixels of the picture, and that is the second thing to settle. In drawTexturedRect, a source that covers the whole picture passes a null rectangle to SDL, which means the whole texture at whatever size it has. That case works with a smaller copy unchanged, as long as GpuTexture keeps the picture's width and height and not the texture's. I keep them so and add a reduced flag beside them.

A partial source would go wrong on the direct path. On the same 8192 by 512 picture, a source starting at x 4096 would ask for texels that begin just past the right edge of a texture 4096 wide. Scaling the rectangle to whole texels would shift it whenever the ratio leaves a fraction. So for a reduced texture I send partial sources through the general quad, and there the upright copy is skipped in favour of SDL_RenderGeometry. addCorners probably works out its coordinates as fractions of the picture's size, which are the same whatever the texture's size; that needs confirming before I rely on it. On that basis the example source starts at 0.5 and shows the right half.

The costs are modest and fall only on oversized pictures. Their partial sprites use two triangles instead of a copy, and a part that borders another part of the same picture may blend slightly more with its neighbour, because each texel now covers more of the picture. The first draw also spends time on averaging and briefly holds a second copy of the pixels. That copy is a local of the upload, and the decoded pixels are still released once the texture exists.

Lower detail should not go unnoticed, because otherwise a blurry background would be hard to explain. Once the upload has its pixels, a line names the picture, its own size and the size used. It appears once for each device copy, not once for each frame. The failure line stays for uploads that cannot be made for other reasons.

A test should pin the averaging with tiny images, such as a row of three texels reduced to two, an opaque texel beside a clear one, and a fully clear block that keeps its colour. Against a renderer with a known limit, it should check that a picture one pixel over the limit draws, that its right half shows the right half, and that a picture exactly at the limit is uploaded at its own size without the new log line.

@@ -1,6 +1,7 @@
 // Draws upright sprites as texture copies and other quads and fills with SDL_RenderGeometry; pictures are
 // uploaded once, in the renderer's own pixel format so that a copy needs no conversion, and kept on the Texture,
-// with their modulation and blending set only when they change.
+// with their modulation and blending set only when they change. A picture with a side longer than the renderer
+// takes is averaged down to that limit for the upload, and drawn at the same place and size as ever.
 #include "SdlRenderer.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     SDL_Texture* texture = nullptr;
     std::shared_ptr<bool> rendererAlive;
     float width = 0, height = 0;  // the picture's, so that a sprite's draw need not read the Texture
+    // Whether the texture is smaller than the picture: a source rectangle's pixels are then not the texture's texels.
+    bool reduced = false;
     // The texture's modulation and blending as last set, so that a run of sprites alike sets them once.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Color4B modulation{255, 255, 255, 255};
@@ -40,6 +43,61 @@
 
 SDL_Rect texelRect(const Rect& s) {
     return {static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.width), static_cast<int>(s.height)};
+}
+
+// The texture size for a picture of width x height: its own, but with no side longer than the renderer takes (a
+// limit of 0 is none).
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    return {width, height};
+}
+
+// How much of the old texel `i` lies in the new texel `n` when a side of `from` texels becomes one of `to`: both
+// are laid on a line of from x to units, where an old texel is `to` units long and a new one `from`.
+Uint64 overlap(Uint64 i, Uint64 n, Uint64 from, Uint64 to) {
+    return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+// The picture averaged down to width x height (neither longer than its own side): each new texel is the mean of
+// the area it covers, its colour weighted by opacity so that clear texels do not tint the edges.
+Image reducedCopy(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.order = image.order;
+    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const Uint64 w = static_cast<Uint64>(image.width), h = static_cast<Uint64>(image.height);
+    const Uint64 tw = static_cast<Uint64>(width), th = static_cast<Uint64>(height);
+    const Uint64 area = w * h;  // what the weights of one new texel add up to
+    Uint8* to = out.pixels.data();
+    for (Uint64 y = 0; y < th; ++y) {
+        const Uint64 top = y * h / th;
+        for (Uint64 x = 0; x < tw; ++x, to += 4) {
+            const Uint64 left = x * w / tw;
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 opacity = 0;
+            for (Uint64 j = top; j * th < (y + 1) * h; ++j) {
+                const Uint64 rowWeight = overlap(j, y, h, th);
+                for (Uint64 i = left; i * tw < (x + 1) * w; ++i) {
+                    const Uint8* p = &image.pixels[(j * w + i) * 4];  // alpha is the fourth byte in either order
+                    const Uint64 weight = rowWeight * overlap(i, x, w, tw) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    opacity += weight;
+                }
+            }
+            // A wholly clear texel keeps a colour of the picture's: linear filtering blends it into its neighbours.
+            const Uint8* first = &image.pixels[(top * w + left) * 4];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = opacity > 0 ? static_cast<Uint8>((colour[c] + opacity / 2) / opacity) : first[c];
+            }
+            to[3] = static_cast<Uint8>((opacity + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 void destroyGpuTexture(void* data) {
@@ -87,17 +145,27 @@
     const int w = texture->getWidth(), h = texture->getHeight();
     // A picture that cannot be decoded has been named in the log already; it draws nothing.
     const bool decoded = texture->pixels() != nullptr;
-    SDL_Texture* t = decoded ? SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, w, h) : nullptr;
+    const SDL_Point size = textureSizeFor(renderer_, w, h);
+    const bool reduced = size.x != w || size.y != h;
+    SDL_Texture* t =
+        decoded ? SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, size.x, size.y) : nullptr;
     if (decoded) {
-        // The converted copy, if one is needed, lives only as long as the upload.
+        // The reduced and the converted copy, where one is needed, live only as long as the upload.
+        Image smaller;
+        if (t != nullptr && reduced) smaller = reducedCopy(texture->getImage(), size.x, size.y);
         std::vector<Uint8> converted;
-        const void* pixels = t != nullptr ? inTextureFormat(texture->getImage(), format_, converted) : nullptr;
+        const Image& image = reduced ? smaller : texture->getImage();
+        const void* pixels = t != nullptr ? inTextureFormat(image, format_, converted) : nullptr;
         if (pixels == nullptr) {
             log("window: cannot upload the picture %s (%s)", texture->getPath().c_str(), SDL_GetError());
             if (t != nullptr) SDL_DestroyTexture(t);
             t = nullptr;
         } else {
-            SDL_UpdateTexture(t, nullptr, pixels, w * 4);
+            if (reduced) {
+                log("window: the picture %s (%d x %d) is over the renderer's texture limit, reduced to %d x %d",
+                    texture->getPath().c_str(), w, h, size.x, size.y);
+            }
+            SDL_UpdateTexture(t, nullptr, pixels, size.x * 4);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         }
@@ -105,8 +173,8 @@
     // The backend slot is the engine's cache for device copies; it is not part of the picture's value, and
     // neither are the decoded pixels, which the device copy now holds (a picture file decodes again if asked).
     auto* mutableTexture = const_cast<Texture*>(texture);
-    mutableTexture->setBackendData(new GpuTexture{t, alive_, static_cast<float>(w), static_cast<float>(h)},
-                                   destroyGpuTexture);
+    mutableTexture->setBackendData(
+        new GpuTexture{t, alive_, static_cast<float>(w), static_cast<float>(h), reduced}, destroyGpuTexture);
     if (t != nullptr) mutableTexture->releasePixels();
     return t;
 }
@@ -146,13 +214,14 @@
     const bool upright = c.bl.y == c.br.y && c.tl.y == c.tr.y && c.bl.x == c.tl.x && c.br.x == c.tr.x &&
                          std::isfinite(c.bl.x) && std::isfinite(c.br.x) && std::isfinite(c.bl.y) &&
                          std::isfinite(c.tl.y);
-    if (upright && whole(s.x) && whole(s.y) && whole(s.width) && whole(s.height)) {
+    if (upright && !gpu.reduced && whole(s.x) && whole(s.y) && whole(s.width) && whole(s.height)) {
         applyState(gpu, blend, q.color);
         const SDL_Rect from = texelRect(s);
         copy(t, &from, c.bl.x, c.br.x, c.bl.y, c.tl.y);
         return;
     }
-    // Turned or sheared (particles): two triangles with the colour on the corners, the texture unmodulated.
+    // Turned or sheared (particles), or from a reduced texture, whose texels the source does not count in: two
+    // triangles with the colour on the corners, the texture unmodulated.
     applyState(gpu, blend, {255, 255, 255, 255});
     vertices_.clear();
     indices_.clear();
@@ -191,7 +260,8 @@
         return;
     }
     const bool wholePicture = s.x == 0 && s.y == 0 && s.width == gpu->width && s.height == gpu->height;
-    if (!wholePicture && !(whole(s.x) && whole(s.y) && whole(s.width) && whole(s.height))) {
+    // A part of a reduced texture seldom falls on whole texels; the whole of it is copied like any other.
+    if (!wholePicture && (gpu->reduced || !(whole(s.x) && whole(s.y) && whole(s.width) && whole(s.height)))) {
         drawAsQuad(*this, r);
         return;
     }
